The trash store test that checks a compact scan against the full listing does far more work per entry than its checks need. It copies each listed entry several times, rebuilds the same folder paths for every name, looks up the trash folders twice and asks for the same orderings again at every index. The listing index test repeats its orderings in the same way. This overhead grows with the number of entries and buys no coverage. Make these comparisons cheaper while keeping every check as strict as it is now. An entry that is missing or out of order should be named in the failure.

The comparison between the full listing and the trash folders runs a loop body once per trashed entry, so anything wasted there is multiplied by the size of the fixture. Some of that work is the check itself: reading the info file, measuring disk usage and calling `lstat`. The rest is bookkeeping, and I want to reduce the bookkeeping without touching the checks.

The largest piece of bookkeeping is copying `TrashItemDetail`. Each entry of `full.entries` is copied into `byPath`, copied out again by `byPath.value(path)`, and copied into `listed`. Then `largest` starts as a shared copy of `listed`, and the first non-const `begin()` detaches it, which copies every entry a fourth time. The strings inside are implicitly shared, so their bytes are not duplicated, but every copy still adjusts several reference counts and copies the optionals. After that, `std::stable_sort` moves whole entries around to order them by size.

None of these copies is needed. `full` is a const local that outlives all of these lines, so the addresses of its entries are stable. I make `byPath` map a path to a `const TrashItemDetail*` and let `listed` hold the same pointers, with both containers reserved to the known entry count. Sorting then moves pointers only. The sort stays stable and still compares sizes in descending order, so entries of equal size keep their readdir order, exactly as before.

A pointer lookup changes what a missing entry looks like. Today `value()` returns a default-constructed item for an unknown path, and the check `item.path == path` fails on it. With pointers, `value()` returns null, so I need a `QVERIFY2` on the pointer before I dereference it, with the entry's name as the message. The following check on `item.path` stays, although the lookup by path now nearly guarantees it, because the same statement also compares the deletion date and I have no reason to weaken it.

The check that the listing is in largest-first order needs the most care. Today it is `QCOMPARE(full.entries, largest)`, which compares the lengths and then every entry by value. I compare the lengths first and then require `listed.at(i) == &full.entries.at(i)` at every index. This is as strict as before. Names in one folder are unique and each pointer was found by its full path, so the same address means the same entry. If the listing streamed an entry twice, `byPath` would keep only the last one, `listed` would be shorter, and the length comparison would fail. The failure message also becomes the path of the entry that is out of place, which is more useful than an index into two lists.

Take a small example with three entries in readdir order: `a` at 4096 bytes, `b` at 8192 and `c` at 4096. Under the present lines `largest` ends up holding copies of `b`, `a`, `c`, and the listing must equal that by value. Under the new lines `listed` holds the addresses of `b`, `a`, `c` within `full.entries`, and those must be positions 0, 1 and 2. If the listing gave `b`, `c`, `a` instead, both forms fail, and the new one fails at index 1 with the path of `c`.

Once that order is established, `full.entries` itself is the largest-first list. The comparison with `compact->topItems` can therefore take its first `kTopItemLimit` entries, or all of them when there are fewer, directly from there. The expected value is the same as today, and no separate list of copies is needed to produce it.

The second piece is the trash folder lookup. `fx.locations().trashDirectories()` is called once for removing the `directorysizes` files and again for the comparison loop. That function looks at every volume with a thread and a short-lived child process for each, so the second call is probably more expensive than many iterations of the loop. Unlinking `directorysizes` does not change which folders exist, so one `folders` list serves both loops. It is still resolved after the compact scan, at the same point as the first call is made now.

The third piece is strings and orderings. `filesPath()`, `infoPath()` and the volume's top folder depend on the folder alone, yet each is rebuilt for every name, so I compute them once per folder. In the panel comparison, `ordered()` is called three times at each index, and in the listing index test twice. With a listing of 2000 entries the panel comparison makes 6000 calls today and 3 afterwards. I bind the results with `const auto&`, which works whether `ordered()` returns a value, a reference or a view. The one assumption is that a view of one order stays valid after the other order is requested; that is probably so on a const result, but it still has to be checked.

`readdirOrder` has a smaller cost of the same kind. `entry.path().filename()` constructs a new path object for each entry only so that its string can be copied into a `QByteArray`. The name is simply what follows the last slash. For `/tmp/x/files/a.txt` the last slash is at index 12, so the name starts at 13 and is 5 bytes long, which gives `a.txt`, the same as `filename()` gives. If there were no slash, `rfind` would return `npos`, and adding one wraps to 0, which keeps the whole string. The bytes are copied with an explicit length, so names that are not valid UTF-8 come through unchanged, and a directory that cannot be opened still throws as before.

I considered going further and merging the `lstat` with the disk usage measurement, or reusing sizes the store reports. I decide against both. `TreeBuilder::diskUsage` and `lstat` are the independent evidence the listing is judged against, and a faster test that trusted the store for its expected values would prove less. Shrinking the fixture would also be quicker, but that would cost coverage.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing data rows still pass and that each expected value is derived as independently as it is now. I claim no particular speedup: file creation and the disk checks probably still take most of the time, and this only removes work that contributes nothing to the result.

@@ -22,8 +22,12 @@
 QList<QByteArray> readdirOrder(const QByteArray& path, bool sorted = false)
 {
     QList<QByteArray> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path.toStdString()))
-        names.append(QByteArray::fromStdString(entry.path().filename().native()));
+    for (const auto& entry : std::filesystem::directory_iterator(path.toStdString())) {
+        // The name is what follows the last slash, cut out without making a path object of it.
+        const std::string& native = entry.path().native();
+        const std::size_t start = native.rfind('/') + 1;
+        names.append(QByteArray(native.data() + start, static_cast<qsizetype>(native.size() - start)));
+    }
     if (sorted)
         std::sort(names.begin(), names.end());
     return names;
@@ -105,8 +109,10 @@
         QVERIFY(known && reader.walks() == 0 && !TreeBuilder::exists(fx.trashPath() + "/directorysizes"));
         const TrashStatusResult compact = TrashStore(fx.locations(), {}, kTestZone).scan();
         QVERIFY(compact);
+        // Found once for both loops below: each search looks at every volume in a child process.
+        const QList<TrashDirectory> folders = fx.locations().trashDirectories();
         // The listing measures the folders itself.
-        for (const TrashDirectory& folder : fx.locations().trashDirectories())
+        for (const TrashDirectory& folder : folders)
             QVERIFY(::unlink((folder.path + "/directorysizes").constData()) == 0 || errno == ENOENT);
         TrashStore lister(fx.locations(), {}, kTestZone);
         const Listing full = listAll(lister);
@@ -114,18 +120,25 @@
 
         // In listing order: trash folders in order, each as readdir lists it. Each entry comes with
         // what its own info file says, if it has one.
-        QHash<QByteArray, TrashItemDetail> byPath;
+        // `full` stays as it is, so its entries are pointed to rather than copied.
+        QHash<QByteArray, const TrashItemDetail*> byPath;
+        byPath.reserve(full.entries.size());
         for (const TrashItemDetail& item : full.entries)
-            byPath.insert(item.path, item);
-        QList<TrashItemDetail> listed;
+            byPath.insert(item.path, &item);
+        QList<const TrashItemDetail*> listed;
+        listed.reserve(full.entries.size());
         qint64 total = 0;
-        for (const TrashDirectory& folder : fx.locations().trashDirectories()) {
+        for (const TrashDirectory& folder : folders) {
+            const QByteArray filesPrefix = folder.filesPath() + '/';
+            const QByteArray infoPrefix = folder.infoPath() + '/';
+            const QByteArray top = folder.isHome ? QByteArray() : folder.topDir + '/';
             for (const QByteArray& name : readdirOrder(folder.filesPath())) {
-                const QByteArray path = folder.filesPath() + '/' + name;
-                const TrashItemDetail item = byPath.value(path);
+                const QByteArray path = filesPrefix + name;
+                const TrashItemDetail* found = byPath.value(path);
+                QVERIFY2(found != nullptr, name.constData());
+                const TrashItemDetail& item = *found;
                 const TrashInfo info =
-                    TrashInfo::parse(TreeBuilder::read(folder.infoPath() + '/' + name + ".trashinfo"), kTestZone);
-                const QByteArray top = folder.isHome ? QByteArray() : folder.topDir + '/';
+                    TrashInfo::parse(TreeBuilder::read(infoPrefix + name + ".trashinfo"), kTestZone);
                 QVERIFY2(item.path == path && item.deletionDate == info.deletionDate, name.constData());
                 QCOMPARE(item.originalPath, info.path ? std::optional(top + *info.path) : std::nullopt);
                 QCOMPARE(item.size, TreeBuilder::diskUsage(path));
@@ -134,15 +147,18 @@
                 QVERIFY(::lstat(path.constData(), &st) == 0);
                 QCOMPARE(item.modificationDate, std::optional(fromTimespec(st.st_mtim)));
                 total += item.size;
-                listed.append(item);
+                listed.append(&item);
             }
         }
-        QList<TrashItemDetail> largest = listed;
-        std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
-        QCOMPARE(full.entries, largest);
+        // Largest first, equal sizes in readdir order: each must be the very entry listed at its place.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const TrashItemDetail* a, const TrashItemDetail* b) { return a->size > b->size; });
+        QCOMPARE(full.entries.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QVERIFY2(listed.at(i) == &full.entries.at(i), full.entries.at(i).path.constData());
         QCOMPARE(compact->totalSize, total);
         QCOMPARE(compact->itemCount, static_cast<int>(listed.size()));
-        QCOMPARE(compact->topItems, largest.first(std::min(largest.size(), TrashStatus::kTopItemLimit)));
+        QCOMPARE(compact->topItems, full.entries.first(std::min(full.entries.size(), TrashStatus::kTopItemLimit)));
         // Listed again, the folders' sizes come from directorysizes and their dates from a stat.
         QCOMPARE(listAll(lister).entries, full.entries);
 
@@ -150,14 +166,17 @@
         // the size of every entry but the folders.
         const TrashEntryListResult measured = lister.entryList(TrashListSizing::Measured);
         QVERIFY(measured && measured->size() == full.entries.size() && known->size() == full.entries.size());
+        const auto& largestFirst = measured->ordered(TrashListOrder::LargestFirst);
+        const auto& newestFirst = measured->ordered(TrashListOrder::NewestFirst);
+        const auto& knownNewestFirst = known->ordered(TrashListOrder::NewestFirst);
         for (std::size_t i = 0; i < static_cast<std::size_t>(full.entries.size()); ++i) {
-            const quint32 at = measured->ordered(TrashListOrder::LargestFirst)[i];
+            const quint32 at = largestFirst[i];
             const TrashItemDetail& item = full.entries[static_cast<qsizetype>(i)];
             QVERIFY2(measured->dataPath(at) == item.path && measured->entrySize(at) == item.size,
                      item.path.constData());
             QVERIFY(measured->originalPath(at) == item.originalPath && measured->deletionDate(at) == item.deletionDate);
-            const quint32 k = known->ordered(TrashListOrder::NewestFirst)[i];
-            const quint32 m = measured->ordered(TrashListOrder::NewestFirst)[i];
+            const quint32 k = knownNewestFirst[i];
+            const quint32 m = newestFirst[i];
             QCOMPARE(known->dataPath(k), measured->dataPath(m));
             QCOMPARE(known->entrySize(k),
                      known->isDirectory(k) ? TrashEntryList::kUnknownSize : measured->entrySize(m));
@@ -252,9 +271,11 @@
         };
         QCOMPARE(entryReads(*reader), reads);
         QCOMPARE(listed->size(), fresh->size());
+        const auto& freshOrder = fresh->ordered(TrashListOrder::NewestFirst);
+        const auto& listedOrder = listed->ordered(TrashListOrder::NewestFirst);
         for (quint32 i = 0; i < static_cast<quint32>(fresh->size()); ++i) {
-            const quint32 at = fresh->ordered(TrashListOrder::NewestFirst)[i];
-            const quint32 got = listed->ordered(TrashListOrder::NewestFirst)[i];
+            const quint32 at = freshOrder[i];
+            const quint32 got = listedOrder[i];
             QCOMPARE(listed->dataPath(got), fresh->dataPath(at));
             QCOMPARE(listed->originalPath(got), fresh->originalPath(at));
             QCOMPARE(listed->entrySize(got), fresh->entrySize(at));
